The HD Mode 7 tests hardly check surfaces with extra columns. The only widescreen case uses an unscaled, unrotated matrix, where enlarging the frame and resampling the plane give the same picture. The formula checks stop at the native 256 columns. No case changes the plane's geometry, or moves between copied and resampled lines, partway down a frame. Wide surfaces should be held to the same sampling formula as native ones, including sprites and colour math. Both widths should also be checked with mid-frame changes. All existing checks must stay.

The weak spot is the widescreen test. It sets the matrix to 256, 0, 0, 256, configures 32 extra columns, binds a surface at factor 2 and asks that every block equal its frame pixel. With that matrix a native column is exactly one texel wide, so all four samples of a 2x2 block land on the same texel. A renderer that resamples the plane in the extra columns passes, and so does one that merely enlarges the frame there.

The stronger check cannot be used on a wide surface as it stands. `line_matches` walks x from 0 to 255 and reads `hd.at(x, L - 1, k, j)`, and `at` counts columns from the start of the surface row. On a surface with 32 extra columns per side, `at(0, ...)` is native column -32, while the model computes the texel for column 0. With the identity matrix the two are 32 texels apart, so the check would compare the wrong columns and never reach the last 64 of them.

I therefore want the helpers to speak in native columns. `Hd` already knows its width, so it can derive the number of extra columns and offer `native`, which shifts by that amount before calling `at`. `at` keeps its meaning, because `blocks_match` walks raw surface columns next to raw frame columns, and the native tests read through it too. On a 256-column surface the shift is zero and both accessors read the same pixel.

With that in place `line_matches` runs from `-hd.extra()` to `255 + hd.extra()`. For a native surface this is the same range as before, so no existing comparison is lost. The model needs no other change: `model_texel` receives the column as a signed int, and the formula is linear in it. `model_colour` indexes the sprite line with an offset of `PPU_LINE_ORIGIN`, which is 272, so a negative column is a valid index as well.

An alternative would be to give the helpers an explicit column range and let each test choose it. I prefer deriving it from the surface, since a caller could otherwise pass the native range for a wide surface and quietly skip the columns that matter. It also lets one loop over widths serve both the native and the wide case.

The rotated-plane test is the natural first user. Its geometry table is local to the test, and I want the same planes for mid-frame changes, so I move it to file scope as `k_planes` with a small `set_plane` that writes the matrix, M7SEL, the scroll and the centre. The four geometries keep their values: 45 degrees, 30 degrees with the corners outside, flips with a transparent outside, and the extreme registers. They still run at factors 2 to 4 with no extra columns, and now also with 16 and 71.

The odd width is deliberate. With 71 extra columns a row has 398 native columns, which is not a multiple of 4, 8 or 16, so any loop that works in groups of columns has to finish a ragged end. The header states that widths are clamped to 0..272, so 71 is an ordinary width. In the 45-degree plane, column -71 lies 71 * 181 / 256, about 50.2 texels, away from column 0 along each plane axis, so a wrong start column shows clearly.

I also want a direct comparison between the wide surface and the line renderer, because the model alone would not notice the two pictures drifting apart. The existing corner test explains the trick: with matrices in steps of a quarter texel the line renderer's products are exact, so each block's first sample is its frame pixel. I put that comparison into `corners_match`, use it in the existing test, and add a wide case with the matrix 192, -128, 128, 192.

That case shows the difference concretely. With scroll and centre at zero, line 1 at native column 256 starts at X = 191.5, Y = 128.75, which is texel (191, 128). At factor 2 the last sub-sample lies at (191.625, 129.375), which is texel (191, 129) and a different colour in the test pattern. The identity scene gives the same texel for both. The new case therefore counts the samples in the extra columns that differ from their corner and requires at least one, so a plain enlargement no longer passes.

With the same plane the left extra columns fall below X = 0 on every line, while the right ones start inside the plane. Running it with M7SEL at 0x00, 0x80 and 0xC0 therefore covers wrapping, the transparent outside and the tile-0 outside in the extra columns. I leave the flips to the model check, where the expected value is written out independently of the frame.

Sprites and colour math need wide coverage too. The random-scene test already compares every sub-sample through `model_colour`, so I extend its seeds from 24 to 48 and give the second half 32 extra columns. Seeds 1 to 24 keep the native width and draw the same scenes as before. Layer windows stay off in this test, as its TMW and TSW writes require, because the model does not describe them.

Mid-frame changes are the other gap. The colour-input test changes registers at line 112, but its geometry stays fixed for the whole frame, while a perspective effect rewrites the matrix line by line. The new geometry test sets a different entry of `k_planes` before every line and checks that line right after it is drawn. Parameters kept over from an earlier line would then show at once, whether they come from the matrix, the scroll, the centre or M7SEL.

A similar risk sits between the two drawing paths. The copy-path test applies each feature to the whole frame, so nothing checks the switch into copied lines and back. The new band test turns a feature on at line 80 and off at line 120, expects frame blocks on the 40 lines between, and expects the model everywhere else. For this I split a one-row comparison out of `blocks_match`, which then just loops over the 224 rows. The copy-path scenes also run once more with 32 extra columns.

Every new expectation rests on the sampling formula, the sprite line or the frame itself, so none of them hard-codes a colour. What the drawing code does in the extra columns I infer from the header's wide sampling range and from the present test's statement that the plane continues past the native edges. It is probably linear there, as the formula says. The cost is more samples per run, which I keep down by using the third width only in the plane and widescreen tests.

@@ -1,6 +1,7 @@
 // The HD Mode 7 surface: the block-copy path, the resampled Mode 7 path
-// against the line renderer and against a model of the sampling formula,
-// and the geometry checks that turn rows black.
+// against the line renderer and against a model of the sampling formula
+// (native and wide surfaces, registers changed between lines), and the
+// geometry checks that turn rows black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,51 @@
         EXPECT_TRUE(ppu_bind_hd_surface(p, px.data(), px.size() * 4, uint64_t(width) * f * 4, uint32_t(width), 224,
                                         uint32_t(f)));
     }
-    // Surface pixel of native column c (0 = the row's first), line row r,
-    // sub-sample (k, j).
+    // Extra columns on each side of the native 256.
+    int extra() const { return (width - 256) / 2; }
+    // Surface pixel of column c (0 = the row's first, native column
+    // -extra()), line row r, sub-sample (k, j).
     uint32_t at(int c, int r, int k = 0, int j = 0) const {
         return px[size_t(r * f + j) * size_t(width * f) + size_t(c * f + k)];
     }
+    // The same by native column x, -extra()..255 + extra().
+    uint32_t native(int x, int r, int k = 0, int j = 0) const {
+        return at(x + extra(), r, k, j);
+    }
 };
 
-// Every f x f block equals its frame pixel.
+// Every f x f block of row r equals its frame pixel.
+::testing::AssertionResult row_blocks_match(const Scene& s, const Hd& hd, int r) {
+    for (int c = 0; c < hd.width; c++) {
+        const uint32_t want = s.frame()[size_t(r) * size_t(s.row_width()) + size_t(c)];
+        for (int j = 0; j < hd.f; j++)
+            for (int k = 0; k < hd.f; k++)
+                if (hd.at(c, r, k, j) != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << c << " row " << r << " sub " << k << "," << j << ": "
+                           << std::hex << hd.at(c, r, k, j) << " != " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all 224 rows.
 ::testing::AssertionResult blocks_match(const Scene& s, const Hd& hd) {
+    for (int r = 0; r < 224; r++) {
+        auto ok = row_blocks_match(s, hd, r);
+        if (!ok) return ok;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample of every block equals its frame pixel, extra columns
+// included.
+::testing::AssertionResult corners_match(const Scene& s, const Hd& hd) {
     for (int r = 0; r < 224; r++)
-        for (int c = 0; c < hd.width; c++)
-            for (int j = 0; j < hd.f; j++)
-                for (int k = 0; k < hd.f; k++) {
-                    const uint32_t want = s.frame()[size_t(r) * size_t(s.row_width()) + size_t(c)];
-                    if (hd.at(c, r, k, j) != want)
-                        return ::testing::AssertionFailure()
-                               << "column " << c << " row " << r << " sub " << k << "," << j << ": "
-                               << std::hex << hd.at(c, r, k, j) << " != " << want;
-                }
+        for (int x = -hd.extra(); x < 256 + hd.extra(); x++)
+            if (hd.native(x, r) != s.pixel(x, r))
+                return ::testing::AssertionFailure()
+                       << "line " << r + 1 << " column " << x << ": " << std::hex << hd.native(x, r)
+                       << " != " << s.pixel(x, r);
     return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +96,30 @@
     s.reg16(0x1C, uint16_t(b));
     s.reg16(0x1D, uint16_t(c));
     s.reg16(0x1E, uint16_t(d));
+}
+
+// A whole Mode 7 geometry: matrix, M7SEL, scroll and centre.
+struct Plane {
+    const char* name;
+    int a, b, c, d;
+    uint8_t sel;
+    int hofs, vofs, cx, cy;
+};
+
+const Plane k_planes[] = {
+    {"45 degrees", 181, -181, 181, 181, 0x00, 100, 50, 128, 112},
+    {"30 degrees, corners outside", 222, -128, 128, 222, 0xC0, -300, 700, 500, -200},
+    {"flips, outside transparent", -97, 300, -410, 33, 0x83, 17, -5, 3, 9},
+    {"extreme registers", 32767, -32768, -32768, 32767, 0x00, 4095, -4096, -4096, 4095},
+};
+
+void set_plane(Scene& s, const Plane& g) {
+    matrix(s, g.a, g.b, g.c, g.d);
+    s.reg(0x1A, g.sel);
+    s.reg16(0x0D, uint16_t(g.hofs & 0x1FFF));
+    s.reg16(0x0E, uint16_t(g.vofs & 0x1FFF));
+    s.reg16(0x1F, uint16_t(g.cx & 0x1FFF));
+    s.reg16(0x20, uint16_t(g.cy & 0x1FFF));
 }
 
 // The sampling formula written out on its own: the texel (0 transparent)
@@ -110,16 +161,17 @@
     if (r.m7sel & 2) *dxy = -*dxy, *dyy = -*dyy;
 }
 
-// Every sample of line L against colour(x, texel) for the model's texel.
+// Every sample of line L, extra columns included, against colour(x, texel)
+// for the model's texel.
 template <class Colour>
 ::testing::AssertionResult line_matches(const Ppu* p, const Hd& hd, int L, Colour colour) {
     double X0, Y0, dxx, dyx, dxy, dyy;
     model_line(p, L, &X0, &Y0, &dxx, &dyx, &dxy, &dyy);
     for (int j = 0; j < hd.f; j++)
-        for (int x = 0; x < 256; x++)
+        for (int x = -hd.extra(); x < 256 + hd.extra(); x++)
             for (int k = 0; k < hd.f; k++) {
                 const uint8_t t = model_texel(p, X0, Y0, dxx, dyx, dxy, dyy, hd.f, x, k, j);
-                const uint32_t want = colour(x, t), got = hd.at(x, L - 1, k, j);
+                const uint32_t want = colour(x, t), got = hd.native(x, L - 1, k, j);
                 if (got != want)
                     return ::testing::AssertionFailure()
                            << "line " << L << " column " << x << " sub " << k << "," << j << " texel " << int(t)
@@ -167,9 +219,12 @@
         random_scene(s.ppu(), c.mode, rng);
         s.reg(0x00, 0x0F);
         s.reg(c.reg, c.value);
-        Hd hd(s.ppu(), 3);
-        s.render();
-        EXPECT_TRUE(blocks_match(s, hd)) << c.name;
+        for (int extra : {0, 32}) {
+            ppu_ws_configure(s.ppu(), extra);
+            Hd hd(s.ppu(), 3, 256 + 2 * extra);
+            s.render();
+            EXPECT_TRUE(blocks_match(s, hd)) << c.name << " extra " << extra;
+        }
     }
     // Forced blank: the blocks are black.
     Scene s;
@@ -254,31 +309,18 @@
 }
 
 TEST(PpuHdMode7, RotatedPlaneMatchesModel) {
-    struct Case {
-        int a, b, c, d;
-        uint8_t sel;
-        int hofs, vofs, cx, cy;
-    };
-    static const Case k_cases[] = {
-        {181, -181, 181, 181, 0x00, 100, 50, 128, 112},    // 45 degrees
-        {222, -128, 128, 222, 0xC0, -300, 700, 500, -200}, // 30 degrees, corners outside
-        {-97, 300, -410, 33, 0x83, 17, -5, 3, 9},          // flips, outside transparent
-        {32767, -32768, -32768, 32767, 0x00, 4095, -4096, -4096, 4095}, // extreme registers
-    };
-    for (int f = 2; f <= 4; f++)
-        for (const Case& c : k_cases) {
-            Scene s;
-            texel_scene(s);
-            matrix(s, c.a, c.b, c.c, c.d);
-            s.reg(0x1A, c.sel);
-            s.reg16(0x0D, uint16_t(c.hofs & 0x1FFF));
-            s.reg16(0x0E, uint16_t(c.vofs & 0x1FFF));
-            s.reg16(0x1F, uint16_t(c.cx & 0x1FFF));
-            s.reg16(0x20, uint16_t(c.cy & 0x1FFF));
-            Hd hd(s.ppu(), f);
-            s.render();
-            EXPECT_TRUE(matches_model(s, hd)) << "factor " << f << " A " << c.a;
-        }
+    // 71 extra columns leave a row length that no group of columns divides.
+    for (int extra : {0, 16, 71})
+        for (int f = 2; f <= 4; f++)
+            for (const Plane& g : k_planes) {
+                Scene s;
+                texel_scene(s);
+                set_plane(s, g);
+                ppu_ws_configure(s.ppu(), extra);
+                Hd hd(s.ppu(), f, 256 + 2 * extra);
+                s.render();
+                EXPECT_TRUE(matches_model(s, hd)) << g.name << " factor " << f << " extra " << extra;
+            }
 }
 
 TEST(PpuHdMode7, HugeCoordinatesWrapExactly) {
@@ -383,9 +425,7 @@
         const int f = 2 + int(seed % 3);
         Hd hd(p, f);
         s.render();
-        for (int r = 0; r < 224; r++)
-            for (int x = 0; x < 256; x++)
-                ASSERT_EQ(hd.at(x, r), s.pixel(x, r)) << "seed " << seed << " line " << r + 1 << " column " << x;
+        ASSERT_TRUE(corners_match(s, hd)) << "seed " << seed;
         for (int r = 0; r < 224; r++)
             for (int x = 0; x < 256; x++) finer += hd.at(x, r, f - 1, f - 1) != hd.at(x, r);
     }
@@ -434,8 +474,9 @@
 
 TEST(PpuHdMode7, EverySampleMatchesModelWithSpritesAndMath) {
     // Random rotated scenes with sprites, both screens and colour math: every
-    // sub-pixel is the model's colour for the model's texel.
-    for (uint32_t seed = 1; seed <= 24; seed++) {
+    // sub-pixel is the model's colour for the model's texel. Seeds above 24
+    // draw with extra columns.
+    for (uint32_t seed = 1; seed <= 48; seed++) {
         Rng rng(seed * 7919);
         Scene s;
         random_scene(s.ppu(), 7, rng);
@@ -445,7 +486,9 @@
         // Clip and math rules "always" (0) or "never" (3), sub screen or not.
         s.reg(0x30, uint8_t((rng.chance(50) ? 0xC0 : 0) | (rng.chance(50) ? 0x30 : 0) | (rng.byte() & 2)));
         const int f = 2 + int(seed % 3);
-        Hd hd(p, f);
+        const int extra = seed > 24 ? 32 : 0;
+        ppu_ws_configure(p, extra);
+        Hd hd(p, f, 256 + 2 * extra);
         s.begin();
         ppu_render_line(p, 0);
         for (int L = 1; L <= 224; L++) {
@@ -453,6 +496,63 @@
             ASSERT_TRUE(line_matches_model(p, hd, L)) << "seed " << seed;
         }
     }
+}
+
+TEST(PpuHdMode7, CopiedBandBetweenResampledLines) {
+    // Lines 80-119 use a mode or feature left to the line renderer and hold
+    // the frame's pixels enlarged; the lines around them are resampled.
+    struct Case {
+        const char* name;
+        RegWrite on, off;
+    };
+    static const Case k_cases[] = {
+        {"mode 1", {0x05, 0x01}, {0x05, 0x07}},
+        {"forced blank", {0x00, 0x80}, {0x00, 0x0F}},
+        {"EXTBG", {0x33, 0x40}, {0x33, 0x00}},
+        {"direct colour", {0x30, 0x01}, {0x30, 0x00}},
+        {"BG1 mosaic", {0x06, 0x31}, {0x06, 0x00}},
+    };
+    for (int extra : {0, 32})
+        for (const Case& c : k_cases) {
+            Scene s;
+            texel_scene(s);
+            set_plane(s, k_planes[0]);
+            Ppu* p = s.ppu();
+            ppu_ws_configure(p, extra);
+            Hd hd(p, 3, 256 + 2 * extra);
+            s.begin();
+            ppu_render_line(p, 0);
+            for (int L = 1; L <= 224; L++) {
+                if (L == 80) s.reg(c.on.reg, c.on.value);
+                if (L == 120) s.reg(c.off.reg, c.off.value);
+                ppu_render_line(p, L);
+                const bool copied = L >= 80 && L < 120;
+                const auto ok = copied ? row_blocks_match(s, hd, L - 1) : line_matches_model(p, hd, L);
+                ASSERT_TRUE(ok) << c.name << " extra " << extra << " line " << L;
+            }
+        }
+}
+
+TEST(PpuHdMode7, GeometryChangedBetweenLines) {
+    // Another plane before every line, as a perspective effect rewrites the
+    // matrix: each line follows the registers it is drawn with.
+    for (int extra : {0, 32})
+        for (int f = 2; f <= 4; f++) {
+            Scene s;
+            texel_scene(s);
+            set_plane(s, k_planes[0]);
+            Ppu* p = s.ppu();
+            ppu_ws_configure(p, extra);
+            Hd hd(p, f, 256 + 2 * extra);
+            s.begin();
+            ppu_render_line(p, 0);
+            for (int L = 1; L <= 224; L++) {
+                const Plane& g = k_planes[size_t(L) % std::size(k_planes)];
+                set_plane(s, g);
+                ppu_render_line(p, L);
+                ASSERT_TRUE(line_matches_model(p, hd, L)) << g.name << " factor " << f << " extra " << extra;
+            }
+        }
 }
 
 TEST(PpuHdMode7, ColourInputsChangedBetweenLines) {
@@ -493,13 +593,38 @@
 TEST(PpuHdMode7, WidescreenColumns) {
     // With extra columns the surface is 256 + 2 * extra wide and the Mode 7
     // plane continues past the native edges, as in the frame.
-    Scene s;
-    texel_scene(s);
-    matrix(s, 256, 0, 0, 256);
-    ppu_ws_configure(s.ppu(), 32);
-    Hd hd(s.ppu(), 2, 256 + 64);
-    s.render();
-    EXPECT_TRUE(blocks_match(s, hd));
+    for (int extra : {16, 32, 71}) {
+        Scene s;
+        texel_scene(s);
+        matrix(s, 256, 0, 0, 256);
+        ppu_ws_configure(s.ppu(), extra);
+        Hd hd(s.ppu(), 2, 256 + 2 * extra);
+        s.render();
+        EXPECT_TRUE(blocks_match(s, hd)) << "extra " << extra;
+    }
+}
+
+TEST(PpuHdMode7, WidescreenCornersMatchLineRenderer) {
+    // A matrix in steps of 1/4 texel, exact in the line renderer: block
+    // corners are the frame's pixels in the extra columns too. The left ones
+    // lie outside the plane, the right ones begin inside it.
+    for (int extra : {16, 32, 71})
+        for (uint8_t sel : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xC0)}) {
+            Scene s;
+            texel_scene(s);
+            set_plane(s, {"quarter texels", 192, -128, 128, 192, sel, 0, 0, 0, 0});
+            ppu_ws_configure(s.ppu(), extra);
+            Hd hd(s.ppu(), 2, 256 + 2 * extra);
+            s.render();
+            EXPECT_TRUE(corners_match(s, hd)) << "sel " << int(sel) << " extra " << extra;
+            int finer = 0; // extra-column samples that differ from their block's corner
+            for (int r = 0; r < 224; r++)
+                for (int i = 0; i < extra; i++) {
+                    finer += hd.native(-1 - i, r, 1, 1) != hd.native(-1 - i, r);
+                    finer += hd.native(256 + i, r, 1, 1) != hd.native(256 + i, r);
+                }
+            EXPECT_GT(finer, 0) << "the extra columns only enlarge the frame, sel " << int(sel);
+        }
 }
 
 } // namespace
